The arena tests hold memory shared between processes to a much lower standard than the arena's own memory. The randomised comparison with a map covers only private memory. Nothing checks what happens when a shared region is full, although it cannot be extended. The random test would also pass if a live block could not be reached at all, because checks on empty spans succeed. The shared test unmaps its memory while the arena still exists, which the arena forbids. Please bring shared memory up to the same coverage, and make the random test check reachability, alignment and the block count.

The random test builds one default-constructed arena and compares it with a map from address to size and fill byte. An arena over shared memory is exercised only by ClearsSharedMemory, which uses two sizes, 16 and 100000, and never holds more than one block at a time. The shared mode therefore has no test with several live blocks, no overlap check and no test of a region that runs out of room.

That matters because the two modes differ in what they promise. The header says that an arena in shared memory neither extends, poisons nor unmaps it, and that the pages of a large released block go back to the system. Probably the two modes take different paths when they clear and release memory, so a test of the private mode says little about the shared one.

The random test also has a weakness of its own. It takes a span for each new block and passes it to all_zero, then to std::fill, and before the release it applies std::all_of to a second span. All of these accept an empty range without complaint. The arena returns an empty span when an address is not reachable, so the failure most worth detecting is the one that these checks let through.

A block of 100 bytes with fill 7 shows this. If span wrongly returned nothing for it, then under the present lines all_zero gives true, std::fill writes no byte, and the later std::all_of gives true as well, so the round passes. With an ASSERT_EQ between bytes.size() and size, the same block stops the test at once, with 0 against 100.

Once the span is known to be complete, two more checks are cheap. A range one byte longer than the block must be empty, and so must a range that begins one byte before it. Both hold whatever the neighbours are, because a range across two blocks is refused too. Asking whether the byte after the block is reachable would be wrong, since another block may legitimately begin there.

The header also promises alignment to 16, so I assert it for each address in the random rounds. It has a second use: address + 1 can then never be a block's own address, even for a block of one byte. Releasing address + 1 must therefore be ignored, and comparing block_count() with live.size() before and after the real release shows both that the stray release did nothing and that the real one removed exactly one block. Afterwards neither the first nor the last byte of the released block may be reachable.

To run the same rounds over both kinds of memory, I move the body of the random test into a function that takes the arena by reference. A parameterised fixture would also work, but it would change the name of the existing test, and two short tests that call one function are easier to read. RandomUseAgreesWithAMap keeps its name, its seed and its checks.

The release check is needed in two places: in the random rounds, and at the end, where I want the remaining blocks verified and released as well. At present the test simply ends with blocks live, so their contents are never compared with their fill. I put the check in a lambda and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda returns only from the lambda. Without that, the final loop could spin forever on a block that fails before it is erased from the map.

The shared region for the random rounds has to be large enough that a refusal is always an error. About two thirds of the 4000 rounds allocate. One size in 16 is drawn from up to 200000 bytes and the others from up to 300, so the average is roughly 6400 bytes and all blocks together come to about 17 million bytes. With 64 MiB they fit even if the arena reuses no released memory, and the existing assertion that the address is not 0 can stay as it is.

ClearsSharedMemory has a problem with lifetimes. It calls munmap as its last statement, while the arena is a local object that is destroyed only after that. The header requires the memory to outlive the arena. The destructor probably touches nothing in shared memory, but the test should not depend on that. The mapping also stays behind when an ASSERT returns early, and the result of mmap goes to std::memset unchecked.

A small class that owns the mapping solves these points together. Declared before the arena, it is destroyed after it, on every way out of the test. It fills the region with ones, as the test does today. If the system refuses the mapping, its span is empty, and each test asserts that it is not. I prefer that to an exception, because the file uses none.

The remaining gap is exhaustion. I take 1 MiB of shared memory, check that a request of one byte more than that gives 0, and then allocate blocks of 1000 bytes until the arena refuses. Each block must lie wholly inside the mapping. Disjoint blocks of that size cannot number more than 1048, since 1048576 / 1000 rounds down to 1048, so that bound also ends the loop if the arena never refuses. I do not pin down the exact count, because it depends on how the arena rounds sizes.

When the region is full, releasing one block must make room for one more of the same size and not for two. Then I release every other block, followed by the rest, so that blocks in the second pass are released between holes and must be joined with them. After that a single block of half the region has to fit, which 1000-byte holes left separate could not provide. That block must also be reachable in full and read as zero. I ask for half and not the whole, since the header does not promise that one block may fill the region exactly.

I deliberately avoid asserting more than the header and the existing checks support. The tests do not expect a particular address, nor a particular order in which holes are reused. What they pin down is that shared memory gives disjoint, aligned and zeroed blocks, that the arena stays inside the memory it was given, and that released room can be used again.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace hosted {
 namespace {
@@ -20,6 +21,29 @@
 bool all_zero(std::span<const std::byte> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte one) { return one == std::byte{0}; });
 }
+
+// Memory shared between processes and filled with ones. Declared before an arena, it outlives it, as
+// the arena requires. Its bytes are an empty span if the system refuses the mapping.
+class shared_mapping {
+public:
+    explicit shared_mapping(size_t size)
+        : size_(size), start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (start_ != MAP_FAILED) std::memset(start_, 1, size_);
+    }
+    ~shared_mapping() {
+        if (start_ != MAP_FAILED) munmap(start_, size_);
+    }
+    shared_mapping(const shared_mapping &) = delete;
+
+    std::span<std::byte> bytes() const {
+        if (start_ == MAP_FAILED) return {};
+        return {static_cast<std::byte *>(start_), size_};
+    }
+
+private:
+    const size_t size_;
+    void *const start_;
+};
 
 // A span is non-empty only when the whole range lies inside one live block. record<T> also needs
 // the address aligned for T and all sizeof(T) bytes inside the block.
@@ -79,12 +103,27 @@
 
 // Over 4000 rounds the test randomly allocates and releases blocks, and checks each against a map
 // of address to size and fill byte. The fixed seed makes any failure repeat, and the failure
-// message reports the seed.
-TEST(Arena, RandomUseAgreesWithAMap) {
+// message reports the seed. The blocks left at the end are checked and released as well.
+void use_at_random(arena &memory) {
     constexpr unsigned seed = 20240229;
     std::mt19937 random(seed);
-    arena memory;
     std::map<uint64_t, std::pair<uint64_t, std::byte>> live;  // address -> size, fill
+    const auto check_and_release = [&](auto one) {
+        const uint64_t address = one->first, size = one->second.first;
+        const std::byte fill = one->second.second;
+        // The block must still hold its own fill, so no later allocation wrote into it.
+        const auto bytes = memory.span(address, size);
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](std::byte b) { return b == fill; }));
+        // Blocks begin at multiples of 16, so address + 1 is never a block's own address.
+        memory.release(address + 1);
+        ASSERT_EQ(memory.block_count(), live.size());
+        memory.release(address);
+        live.erase(one);
+        ASSERT_EQ(memory.block_count(), live.size());
+        ASSERT_FALSE(memory.contains(address));
+        ASSERT_FALSE(memory.contains(address + size - 1));
+    };
     for (int round = 0; round < 4000; ++round) {
         // The test allocates in about two rounds of three, and always when nothing is live.
         // Otherwise it releases a random live block.
@@ -94,7 +133,12 @@
             const uint64_t size = 1 + random() % (random() % 16 == 0 ? 200000 : 300);
             const uint64_t address = memory.allocate(size);
             ASSERT_NE(address, 0u);
+            ASSERT_EQ(address % 16, 0u);
             const auto bytes = memory.span(address, size);
+            // The checks of the bytes would all pass on an empty span, so its size comes first.
+            ASSERT_EQ(bytes.size(), size);
+            ASSERT_TRUE(memory.span(address, size + 1).empty());
+            ASSERT_TRUE(memory.span(address - 1, size + 1).empty());
             // Memory that earlier blocks filled with non-zero bytes must read as zero once it is
             // handed out again.
             ASSERT_TRUE(all_zero(bytes)) << "seed " << seed << " round " << round;
@@ -108,17 +152,28 @@
             ASSERT_TRUE(next == live.end() || address + size <= next->first);
             ASSERT_TRUE(next == live.begin() || std::prev(next)->first + std::prev(next)->second.first <= address);
             live.emplace(address, std::pair(size, fill));
+            ASSERT_EQ(memory.block_count(), live.size());
         } else {
             auto one = live.begin();
             std::advance(one, random() % live.size());
-            // Before the release, the block must still hold its own fill, so no later allocation
-            // wrote into it.
-            const auto bytes = memory.span(one->first, one->second.first);
-            ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](std::byte b) { return b == one->second.second; }));
-            memory.release(one->first);
-            live.erase(one);
+            ASSERT_NO_FATAL_FAILURE(check_and_release(one));
         }
     }
+    while (!live.empty()) ASSERT_NO_FATAL_FAILURE(check_and_release(live.begin()));
+}
+
+TEST(Arena, RandomUseAgreesWithAMap) {
+    arena memory;
+    use_at_random(memory);
+}
+
+TEST(Arena, RandomUseOfSharedMemoryAgreesWithAMap) {
+    // All the blocks together come to about 17 million bytes, so 64 MiB would hold them even if
+    // nothing were reused.
+    const shared_mapping mapping(size_t{1} << 26);
+    ASSERT_FALSE(mapping.bytes().empty());
+    arena memory(mapping.bytes());
+    use_at_random(memory);
 }
 
 // Other processes write wherever they like in shared memory, but a new block is zero and a large one costs nothing
@@ -126,10 +181,9 @@
 TEST(Arena, ClearsSharedMemory) {
     // 1 MiB of shared anonymous memory is set to 1 before the arena takes it over, the way another
     // process might have left it.
-    constexpr size_t size = size_t{1} << 20;
-    void *const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    std::memset(mapped, 1, size);
-    arena memory({static_cast<std::byte *>(mapped), size});
+    const shared_mapping mapping(size_t{1} << 20);
+    ASSERT_FALSE(mapping.bytes().empty());
+    arena memory(mapping.bytes());
     // Each size is requested twice. The second request comes after a block of that size was filled
     // with 2 and released.
     for (const size_t wanted : {16UL, 100000UL}) {
@@ -145,7 +199,41 @@
             EXPECT_EQ(all_zero({reinterpret_cast<std::byte *>(block), wanted}), wanted > 16);
         }
     }
-    munmap(mapped, size);
+}
+
+// Shared memory is never extended: what no longer fits is refused, and released room is used again.
+TEST(Arena, SharedMemoryFillsUpAndIsReused) {
+    constexpr size_t size = size_t{1} << 20;
+    constexpr uint64_t wanted = 1000;
+    const shared_mapping mapping(size);
+    ASSERT_FALSE(mapping.bytes().empty());
+    const auto start = reinterpret_cast<uint64_t>(mapping.bytes().data());
+    arena memory(mapping.bytes());
+    EXPECT_EQ(memory.allocate(size + 1), 0u);
+    std::vector<uint64_t> blocks;
+    while (const uint64_t block = memory.allocate(wanted)) {
+        ASSERT_GE(block, start);
+        ASSERT_LE(block + wanted, start + size);
+        blocks.push_back(block);
+        ASSERT_LE(blocks.size(), size / wanted) << "more blocks than there is room for";
+    }
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(memory.block_count(), blocks.size());
+
+    // One release makes room for one block of the same size, not for two.
+    memory.release(blocks.front());
+    blocks.front() = memory.allocate(wanted);
+    ASSERT_NE(blocks.front(), 0u);
+    EXPECT_EQ(memory.allocate(wanted), 0u);
+
+    // Every other block goes first, then the rest. The holes must join, or half the memory would
+    // not fit in one block.
+    for (const size_t first : {size_t{0}, size_t{1}})
+        for (size_t i = first; i < blocks.size(); i += 2) memory.release(blocks[i]);
+    EXPECT_EQ(memory.block_count(), 0u);
+    const auto half = memory.span(memory.allocate(size / 2), size / 2);
+    EXPECT_EQ(half.size(), size / 2);
+    EXPECT_TRUE(all_zero(half));
 }
 
 }  // namespace
